The test in namespace logora that builds one table into a file and once through a DBFRecordSink treats the two results differently. The sink side is copied into plain members, while the file side is queried from an open CDBF inside the comparisons, with the reading and record-length arithmetic written out a second time. Both sides should be captured in the same form by the same copying logic, so that the comparisons read as one table against another. All present checks must stay. The file's field count should be checked too, and every record the file announces should be compared.

RecordingSink keeps four things about the streamed table: recordLength, announced, fields and records. BeginRecords fills the first three from the CDBF it is given, and TakeRecord copies recordLength bytes into records. That is already a complete picture of a table, but it is built into the sink, so only the streamed table can be captured that way.

The file side gets no such picture. The test opens a CDBF on the path, calls ReadFieldDescriptors, and then leaves the object open while the assertions query it: GetRecordLength in one, GetField in the field loop, ReadRecord in the record loop. In the record loop it builds a vector from record to record plus GetRecordLength, which is the same copy that TakeRecord makes with recordLength. The rule for how many bytes make up a record therefore stands in two places.

The cost is mostly in reading the test. Opening, decoding and comparing are interleaved, and someone has to separate them to see that the test says one simple thing: the sink received what the file holds. The two literal loop bounds, 3 for fields and 2 for records, also drive how much of the file is looked at, so the file itself is never asked how many fields or records it has.

I want one small struct, TableContents, that owns those four members together with the two copying steps, CopyLayout and CopyRecord. RecordingSink then holds a TableContents and forwards to it, keeping only the begun counter as its own, because the number of BeginRecords calls is a fact about the sink protocol and not about a table. The comment on BeginRecords stays true: the length saved in that call still decides how many bytes TakeRecord copies.

For the file side I add a function ReadBack that opens the path, reads the descriptors, copies the layout and then copies each record up to GetRecordCount. The test ends up with two values of the same type and compares them member by member. The CDBF can close at the end of ReadBack, since nothing points into it afterwards. That matters because the pointer ReadRecord hands out is valid only until the next record read on that table, so copying straight away is the right use of it.

A narrower alternative is to feed the file's records into a second RecordingSink by calling BeginRecords and TakeRecord by hand. That would reuse the code without a new type, but it would pretend that a file being read is a table being built, and it would leave a meaningless begun value on that side. Another is an equality operator on the whole struct. I reject that because DBFField is declared elsewhere with no comparison, and because a single failed comparison would not say which of the members differs.

ReadBack uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it is in. If the test simply called ReadBack, a failed OpenRead would be recorded, but the test would carry on with an empty TableContents. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. It also explains why ReadBack returns void and fills an output argument: the fatal assertions need a void function.

Indexing needs one more guard. Today the field loop calls table.GetField(i), and CDBF returns a zeroed descriptor for an index out of range. With held.fields[i] an index past the end would be undefined behaviour instead. I therefore assert that held.fields has 3 entries as well, next to the existing assertion on the sink's fields. Suppose the file yielded only two descriptors. At index 2 the present loop compares the sink's third field with an empty name and displacement 0. The new assertion stops first and states the real problem, that the size is 2 and not 3.

For the table the test really builds, the outcome is the same on both sides of the change. The header announces 2 records, the present loop reads indices 0 and 1, and ReadBack reads indices 0 and 1 too. The results differ when the file is wrong. If its header announced 3 records, the present loop would still stop after index 1 and pass. ReadBack would try index 2, and either that read fails, or held.records has three entries and the comparison with the sink's two fails.

In the other direction, a file announcing 0 records gives an empty held.records. The assertion that the sink has 2 records still stands, so the two vectors cannot both be empty and agree by accident. That is why I keep that size check, although the comparison of the records also covers their number.

With both sides stored as vectors of byte vectors, the record loop becomes a single EXPECT_EQ. It checks order, count, length and content together. The one thing given up is the record index streamed after a mismatch. GoogleTest prints both containers when they differ, and with two short records the position is easy to find there. Inside ReadBack I do stream the index after ReadRecord, because a failed read has nothing else to show which record it was.

The assertions on begun, the announced count, the record length, the names and the displacements keep their expected values. The opening comment does need care: it says the announced count is compared along with the rest after the read, whereas the assertion compares it with the literal 2. I reword it to describe the shared form and to say plainly what the announced count is held against. The production classes are untouched, so this test is the only thing that has to be built and run again.

@@ -1,10 +1,10 @@
 /*
  * Builds the same two-record table twice, once into a file and once through a DBFRecordSink, and
  * checks that the sink receives what the file holds. The recording sink copies the layout when
- * records begin and copies each record's bytes as it is handed over. The file is then read back so
- * that the field names, displacements, record length, announced count and record bytes can be
- * compared one by one. The test also checks that a table opened on a sink refuses a second
- * OpenSink and that streaming writes no file.
+ * records begin and copies each record's bytes as it is handed over. The file is then read back
+ * into the same form, so that field names, displacements, record length and record bytes can be
+ * compared side by side; the announced count must be the two records built. The test also checks
+ * that a table opened on a sink refuses a second OpenSink and that streaming writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace logora {
 namespace {
 
+// The layout and the record bytes of one table, copied so that they can be compared after the
+// table is gone.
+struct TableContents
+{
+    void CopyLayout(const CDBF& table)
+    {
+        recordLength = table.GetRecordLength();
+        announced = table.GetRecordCount();
+        for (int i = 0; i < table.GetFieldCount(); ++i) fields.push_back(table.GetField(i));
+    }
+    // Copies recordLength bytes from the pointer, so CopyLayout must come first.
+    void CopyRecord(const uint8_t* record) { records.emplace_back(record, record + recordLength); }
+
+    uint32_t recordLength = 0;
+    int64_t announced = 0;
+    std::vector<DBFField> fields;
+    std::vector<std::vector<uint8_t>> records;
+};
+
 // Keeps what a table being built hands over.
 class RecordingSink : public DBFRecordSink
 {
@@ -27,19 +46,12 @@
     void BeginRecords(const CDBF& table) override
     {
         ++begun;
-        recordLength = table.GetRecordLength();
-        announced = table.GetRecordCount();
-        for (int i = 0; i < table.GetFieldCount(); ++i) fields.push_back(table.GetField(i));
+        contents.CopyLayout(table);
     }
-    // Copies recordLength bytes from the pointer, so the records can still be compared after the
-    // streamed table is gone.
-    void TakeRecord(const uint8_t* record) override { records.emplace_back(record, record + recordLength); }
+    void TakeRecord(const uint8_t* record) override { contents.CopyRecord(record); }
 
     int begun = 0;
-    uint32_t recordLength = 0;
-    int64_t announced = 0;
-    std::vector<DBFField> fields;
-    std::vector<std::vector<uint8_t>> records;
+    TableContents contents;
 };
 
 void BuildSample(CDBF& table)
@@ -58,6 +70,21 @@
     table.SetFieldInt(1, -3);
     table.AppendRecord();
     EXPECT_TRUE(table.WriteBytes("\x1A", 1));
+}
+
+// Reads the table file at `path` into `contents`, with every record its header announces. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void ReadBack(const std::string& path, TableContents& contents)
+{
+    CDBF table;
+    ASSERT_TRUE(table.OpenRead(path));
+    ASSERT_TRUE(table.ReadFieldDescriptors());
+    contents.CopyLayout(table);
+    for (int64_t r = 0; r < table.GetRecordCount(); ++r) {
+        const uint8_t* record = nullptr;
+        ASSERT_TRUE(table.ReadRecord(r, &record)) << r;
+        contents.CopyRecord(record);
+    }
 }
 
 TEST(DBFRecordSink, HandsOverTheLayoutAndTheRecordsAFileWouldHold)
@@ -81,25 +108,20 @@
     // The folder must hold only the file built above, t.dbf.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the sink writes no file";
 
-    CDBF table;
-    ASSERT_TRUE(table.OpenRead(path));
-    ASSERT_TRUE(table.ReadFieldDescriptors());
+    TableContents held;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, held));
     EXPECT_EQ(sink.begun, 1);
-    EXPECT_EQ(sink.announced, 2);
-    EXPECT_EQ(sink.recordLength, table.GetRecordLength());
-    ASSERT_EQ(sink.fields.size(), 3u);
+    EXPECT_EQ(sink.contents.announced, 2);
+    EXPECT_EQ(sink.contents.recordLength, held.recordLength);
+    ASSERT_EQ(sink.contents.fields.size(), 3u);
+    ASSERT_EQ(held.fields.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sink.fields[i].Name(), table.GetField(i).Name());
-        EXPECT_EQ(sink.fields[i].displacement, table.GetField(i).displacement);
+        EXPECT_EQ(sink.contents.fields[i].Name(), held.fields[i].Name());
+        EXPECT_EQ(sink.contents.fields[i].displacement, held.fields[i].displacement);
     }
-    ASSERT_EQ(sink.records.size(), 2u);
-    // Each streamed record must match, byte for byte, the record read from the file at the same
-    // index.
-    for (int r = 0; r < 2; ++r) {
-        const uint8_t* record = nullptr;
-        ASSERT_TRUE(table.ReadRecord(r, &record));
-        EXPECT_EQ(sink.records[r], std::vector<uint8_t>(record, record + table.GetRecordLength())) << r;
-    }
+    ASSERT_EQ(sink.contents.records.size(), 2u);
+    // The streamed records must match, in order and byte for byte, those read from the file.
+    EXPECT_EQ(sink.contents.records, held.records);
 }
 
 }  // namespace
